Integer multiplication and integer `/` use the general single-precision routines more often than they need to. A product such as 300 * 200 overflows the 16-bit range but is still exact as a single, yet it goes through `MultiplySingle`. Every integer division goes through `DivideSingle`, even 100 / 10 or 7 / 2. BASIC programs do this constantly in loops.

Widened products that a single surely holds exactly by their magnitude, and nonzero quotients that a single holds exactly, should be produced directly. Result types and values must stay as they are, including rounding, division by zero and zero dividends.

`MultiplyInteger` computes the full product in an `int32_t`, which always has room for it, because the largest magnitude is 32768 * 32768, or 2^30. If the product lies in -32768..32767 it is stored as an integer. Otherwise the exact product is discarded: both operands are converted to singles and `MultiplySingle` forms the product again. `DivideIntegerAsSingle` has no shortcut at all. It converts both operands and calls `DivideSingle`, whatever the values are.

The cause is that neither function asks whether the answer is already exact. A single has a 24-bit fraction, so every whole number up to 2^24 in magnitude is exact. A widened product in that range needs no rounding, and the integer already in hand only has to be converted. For division, the software routine is only needed when the quotient has to be rounded. Many quotients in ordinary programs, such as halves, quarters and whole results, do not.

For products I want a range test against 2^24, and then `SetIntegerOrSingle`, which already makes the choice between an integer and a single for sums and differences. Its comment gives exactness as the reason its single is right, so the comment has to be widened to state that as a condition and to mention products. `SingleFromInteger` also rounds to nearest even, so I could send every product through it. I prefer to leave larger products to `MultiplySingle`, because the header names that routine for the widened product and documents how it rounds. That way the direct path never makes a rounding decision.

For division, the simplest shortcut would be to test `left % right == 0`, but that misses 7 / 2 and 9 / 6, which are just as exact. A separate test for power-of-two divisors would catch the first and still miss the second. One rule covers both. I split the divisor into an odd number times a power of two. If the odd part divides the dividend, the quotient is a whole number divided by a power of two, and in this format that division only lowers the exponent. If the odd part does not divide the dividend, the binary fraction never ends, so no single can hold it and `DivideSingle` must round. Because the odd part's quotient is at most 32768 in magnitude, it always fits the fraction.

Take 300 * 200. Today 60000 fails the 16-bit test, 200 is loaded as a single and `MultiplySingle` multiplies it by 300. With the range test, 60000 is below 16777216 and is converted directly, giving the stored bits 0x906A6000. The documented rounding of `MultiplySingle` gives the same value, since nothing is rounded off. By contrast, 32767 * 32767 is 1073676289, which is above the limit and still goes to `MultiplySingle`.

Take 7 / 2. Today both numbers become singles and are divided. On the direct path the divisor has one trailing zero bit and an odd part of 1, the whole part is 7 with exponent 131, and lowering that by one gives 0x82600000, which is 3.5. For -9 / 6 the odd part is 3, the whole part is -3, and the result is 0x81C00000, or -1.5. For 1 / 3 the remainder is 1, so the direct path declines and `DivideSingle` runs as before.

The extremes need care. A divisor of -32768 has 15 trailing zero bits and an odd part of -1, so the sign comes out of the integer division by itself. -32768 / -1 is 32768, which is safe because the arithmetic is done in `int32_t`. The smallest exponent arises from 1 / -32768: 129 minus 15 is 114, far above zero, so underflow cannot happen. The shift is well defined for a negative divisor in C++20, and the code base already depends on `<bit>`.

Zeros stay out of the direct path. A zero divisor must reach `DivideSingle` so that its report is made there. A zero dividend goes there too: only the exponent byte decides that a single is zero, its other bytes may hold anything, and programs can PEEK the accumulator. For a similar reason it still has to be checked whether anything relies on other working bytes, such as `ResultSign`, that the single routines probably write on the way.

Tests should pin down the stored bits and the accumulator type. Useful products are 4096 * 4096, which is exactly 2^24, its negative, and one just above the limit. Useful quotients are 100 / 10, 7 / 2, -9 / 6, 1 / -32768, -32768 / -1, 1 / 3, 0 / 5 and 5 / 0. A sweep over operand pairs comparing the functions with `MultiplySingle` and `DivideSingle` on the converted operands would be the strongest check, because agreement with those routines is the whole requirement.

@@ -1,5 +1,7 @@
 // Integer arithmetic, widening to single where the result does not fit.
 #include "number/integer_arithmetic.h"
+
+#include <bit>
 
 #include "number/accumulator.h"
 #include "number/conversions.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
-// Sums and differences of two integers need at most 17 bits, so their single is exact.
+// Every whole number up to this magnitude is exact in a single's 24-bit fraction.
+constexpr int32_t kLargestExactWhole = int32_t{1} << 24;
+
+constexpr bool IsExactAsSingle(int32_t value) {
+  return value >= -kLargestExactWhole && value <= kLargestExactWhole;
+}
+
+// For values that are exact as singles. Sums and differences of two integers need at most
+// 17 bits and whole quotients fewer; products are checked with IsExactAsSingle first.
 void SetIntegerOrSingle(Interp& in, int32_t value) {
   if (value >= -32768 && value <= 32767) {
     SetAccumulatorInteger(in, static_cast<int16_t>(value));
   } else {
     SetAccumulatorSingle(in, float_core::SingleFromInteger(value));
   }
+}
+
+// left / right when a single holds it exactly; false when it must be rounded, and for a zero
+// operand, which is DivideSingle's business (the report, and the bytes of a stored zero).
+//
+// With right = odd * 2^shift the quotient is exact just when `odd` divides left: what remains
+// is a division by 2^shift, which only lowers the exponent.
+bool ExactQuotient(int16_t left, int16_t right, SingleBits* quotient) {
+  if (left == 0 || right == 0) return false;
+  int32_t dividend = left;
+  int32_t divisor = right;
+  int shift = std::countr_zero(static_cast<uint32_t>(divisor));
+  int32_t odd = divisor >> shift;
+  if (dividend % odd != 0) return false;
+  SingleBits whole = float_core::SingleFromInteger(dividend / odd);
+  // At least 129 - 15 (1 / 32768), so the exponent cannot run out.
+  int exponent = float_core::SingleExponent(whole) - shift;
+  *quotient = float_core::MakeSingle(float_core::SingleNegative(whole), exponent,
+                                     float_core::SingleFraction(whole));
+  return true;
 }
 
 void ReportIntegerDivisionByZero(Interp& in, int16_t left) {
@@ -43,15 +73,21 @@
 
 void MultiplyInteger(Interp& in, int16_t left, int16_t right) {
   int32_t product = int32_t{left} * right;
-  if (product >= -32768 && product <= 32767) {
-    SetAccumulatorInteger(in, static_cast<int16_t>(product));
+  if (IsExactAsSingle(product)) {
+    SetIntegerOrSingle(in, product);
     return;
   }
+  // A larger product may need rounding, which is left to MultiplySingle.
   SetAccumulatorSingle(in, float_core::SingleFromInteger(right));
   MultiplySingle(in, float_core::SingleFromInteger(left));
 }
 
 void DivideIntegerAsSingle(Interp& in, int16_t left, int16_t right) {
+  SingleBits quotient;
+  if (ExactQuotient(left, right, &quotient)) {
+    SetAccumulatorSingle(in, quotient);
+    return;
+  }
   SetAccumulatorSingle(in, float_core::SingleFromInteger(right));
   DivideSingle(in, float_core::SingleFromInteger(left));
 }
